The DPI tests only ever place one form, the main one. A check box target is therefore tested only on a control whose DPI is also the program's current DPI, so a mix-up between the two would pass. Please cover a second form on another screen. The current DPI must stay the main form's, or the primary screen's without one, and a target size must follow its own control when either form moves. The tests should also say which DPI they put a form at, instead of bare screen offsets such as 4800. Existing checks stay.

The program has two different notions of DPI, and these tests are meant to pin down both. `DPIEcran()` gives the current DPI of the whole program, which is the main form's, or the primary screen's when there is no main form. `TypeTailleCibleDPI` on the other hand keeps a target size at the DPI where it was set, and reads it back at the current DPI of the control it belongs to.

The present test of the target size cannot tell these two apart. It passes `&fiche` to `TypeTailleCibleDPI::Create`, and `fiche` is the form returned by `FichePrincipaleSur`, that is, the main form. Whenever that form changes screen, the control's DPI and the program's DPI change together. An implementation that read `DPIEcran()` instead of the control's `GetCurrentPPI()` would satisfy the same expectations.

A concrete input shows it. Today a width of 20 is set with the main form on the 96 DPI screen, and it reads 40 once the form is on the 192 DPI screen. The result is 40 by the control's DPI, and also 40 by the program's DPI, because both are 192 at that moment. The check is correct, but it says nothing about which of the two was used.

The same gap exists on the other side. `SansFichePrincipaleLEcranPrincipalDonneLeDpi` runs with no form at all, so it does not show that a form which is not the main one is ignored. With such a form on the 192 DPI screen and no main form, `DPIEcran()` should still be 144 and `MettreALEchelle(20)` should still be 30. If the program took the DPI of any existing form, the second value would be 40.

The remedy is to have two forms on two screens. I put the main form at 96 DPI and another form at 192, and set a target of 40 by 24 on the other form. Then I move only the main form, to 120 DPI. The target must still read 40 by 24. An implementation tied to the program's DPI would store 40 at a base of 96 and read it back at 120 as 50, so the check now separates the two behaviours.

After that I leave the main form at 120 DPI and take the other form through the four screens. The target must read 20 by 12 at 96 DPI, 25 by 15 at 120, 30 by 18 at 144 and 40 by 24 at 192. Each of these comes from the size originally set at 192 DPI, so the loop also checks that reading the target at one DPI does not alter what is read at the next.

I choose 40 and 24 because they scale to whole numbers at all four resolutions. The header says that plain values scaled by `MettreALEchelle` are truncated, but it does not say how a target rounds a fractional result. A height of 13 set at 96 DPI would be 19.5 at 144, and a test would then have to assume a rounding rule. Exact values keep the test on its subject, which is whose DPI counts.

A separate test covers the program's DPI while both forms exist. With the main form at 96 and the other at 192, `DPIEcran()` is 96, `EstHautDPI()` is false and `MettreALEchelle(20)` is 20. Once the main form is at 120, the last value becomes 25 while the other form stays at 192. I assert the other form's `GetCurrentPPI()` before relying on it, because a form that silently remained at 96 DPI would make these expectations pass for the wrong reason.

Two forms also make the present way of naming screens hard to follow. `FichePrincipaleSur` takes a left edge, so the target test says 1920, 4800 and 3200, and the reader has to go back to the `Ecrans` table to learn that these mean 96, 192 and 120 DPI. `LaFichePrincipaleDonneLeDpiDeSonEcran` does the reverse lookup with its own loop. Writing more offsets in the new tests would work, but the relation between the two forms would be buried. I prefer that the fixture accepts a DPI and that one small function finds the edge in the table. If the table has no such screen, that function records a test failure instead of quietly using some position.

The fixture also needs to create a form without making it the main one. I split the existing method into moving a form, creating one, and the main-form case that uses both. A new form first gets its 200 by 100 bounds on the 96 DPI screen and is then moved to the requested one. The existing tests already start the main form at 96 DPI and move it from there, so the second form follows the same path, and its stated size has a clear meaning as a size at 96 DPI.

Ownership stays simple. The second form is held by a `std::unique_ptr` local to each test, so it is destroyed when the test body ends, before `TearDown` releases the main form and the application. In the target test, `cible` is declared after that pointer and therefore does not outlive the control it refers to.

The existing expectations keep their values, and only the arguments that place the form change. The opening comment also has to mention the second form, since it describes what these tests establish. What I rely on without having checked it is that a form which is not the main one takes its screen's DPI when it is moved, as the main form does. That is probably so, because `GetCurrentPPI` belongs to every control, and the assertions on it would expose the opposite at once.

@@ -1,6 +1,7 @@
 // The current DPI is the main form's, else the primary screen's (144 here); values scale by
 // truncation toward zero at 96, 120, 144 and 192 DPI, and the target size of a check box follows
-// its control from one screen to another.
+// its control from one screen to another, wherever the main form is. A form that is not the main
+// one leaves the current DPI as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
   int Gauche, Dpi;
 };
 constexpr TEcran Ecrans[] = {{0, 144}, {1920, 96}, {3200, 120}, {4800, 192}};
+// The left edge of the screen at ADpi.
+int GaucheEcran(int ADpi) {
+  for (const TEcran &e : Ecrans)
+    if (e.Dpi == ADpi) return e.Gauche;
+  ADD_FAILURE() << "no screen at " << ADpi << " DPI";
+  return 0;
+}
 
 class EchelleDPI : public ::testing::Test {
  protected:
@@ -26,14 +34,24 @@
     FFiche.reset();
     FApplication.reset();
   }
-  // The main form, on the screen starting at AGauche.
-  TWinControl &FichePrincipaleSur(int AGauche) {
+  // Moves a form to the screen at ADpi.
+  static void PlacerSur(TForm &AFiche, int ADpi) {
+    AFiche.SetBounds(GaucheEcran(ADpi) + 100, 100, AFiche.GetWidth(), AFiche.GetHeight());
+  }
+  // A form on the screen at ADpi, 200 x 100 at 96 DPI; not the main form by itself.
+  static std::unique_ptr<TForm> CreerFicheSur(int ADpi) {
+    auto fiche = std::make_unique<TForm>(nullptr);
+    fiche->SetBounds(GaucheEcran(96) + 100, 100, 200, 100);
+    PlacerSur(*fiche, ADpi);
+    return fiche;
+  }
+  // The main form, on the screen at ADpi.
+  TWinControl &FichePrincipaleSur(int ADpi) {
     if (!FFiche) {
-      FFiche = std::make_unique<TForm>(nullptr);
-      FFiche->SetBounds(AGauche + 100, 100, 200, 100);
+      FFiche = CreerFicheSur(ADpi);
       FApplication->SetMainForm(FFiche.get());
     }
-    FFiche->SetBounds(AGauche + 100, 100, FFiche->GetWidth(), FFiche->GetHeight());
+    PlacerSur(*FFiche, ADpi);
     return *FFiche;
   }
   std::unique_ptr<TApplication> FApplication;
@@ -45,6 +63,11 @@
   EXPECT_TRUE(EstHautDPI());
   EXPECT_EQ(MettreALEchelle(20), 30);
   EXPECT_EQ(HauteurCaseMenu(), GetSystemMetricsForDpi(SM_CYMENUCHECK, 144));
+  // A form that is not the main one does not count.
+  const std::unique_ptr<TForm> autre = CreerFicheSur(192);
+  ASSERT_EQ(autre->GetCurrentPPI(), 192);
+  EXPECT_EQ(DPIEcran(), 144);
+  EXPECT_EQ(MettreALEchelle(20), 30);
 }
 
 TEST_F(EchelleDPI, LaFichePrincipaleDonneLeDpiDeSonEcran) {
@@ -54,8 +77,7 @@
   for (const TCas &c :
        {TCas{96, 20, 69, 1}, TCas{120, 25, 86, 1}, TCas{144, 30, 103, 1}, TCas{192, 40, 138, 2}}) {
     SCOPED_TRACE(c.Dpi);
-    for (const TEcran &e : Ecrans)
-      if (e.Dpi == c.Dpi) FichePrincipaleSur(e.Gauche);
+    FichePrincipaleSur(c.Dpi);
     ASSERT_EQ(FFiche->GetCurrentPPI(), c.Dpi);
     EXPECT_EQ(DPIEcran(), c.Dpi);
     EXPECT_EQ(EstHautDPI(), c.Dpi > 96);
@@ -87,18 +109,18 @@
 }
 
 TEST_F(EchelleDPI, LaTailleCibleSuitLeDpiDuControle) {
-  TWinControl &fiche = FichePrincipaleSur(1920);
+  TWinControl &fiche = FichePrincipaleSur(96);
   TypeTailleCibleDPI cible = TypeTailleCibleDPI::Create(&fiche);
   EXPECT_EQ(cible.BasePPILargeur, 96);
   EXPECT_EQ(cible.GetLargeur(), 0);
   cible.SetLargeur(20);
   cible.SetHauteur(13);
-  FichePrincipaleSur(4800);
+  FichePrincipaleSur(192);
   EXPECT_EQ(cible.GetLargeur(), 40);
   EXPECT_EQ(cible.GetHauteur(), 26);
   // Set at 192 DPI, read at 120: the base follows the setting.
   cible.SetLargeur(40);
-  FichePrincipaleSur(3200);
+  FichePrincipaleSur(120);
   EXPECT_EQ(cible.GetLargeur(), 25);
   EXPECT_EQ(cible.GetHauteur(), 16);
   cible.Reinitialiser();
@@ -107,4 +129,40 @@
   EXPECT_EQ(cible.LargeurCible, 0);
   EXPECT_EQ(cible.HauteurCible, 0);
 }
+
+TEST_F(EchelleDPI, UneAutreFicheNeDonnePasLeDpi) {
+  FichePrincipaleSur(96);
+  const std::unique_ptr<TForm> autre = CreerFicheSur(192);
+  ASSERT_EQ(autre->GetCurrentPPI(), 192);
+  EXPECT_EQ(DPIEcran(), 96);
+  EXPECT_FALSE(EstHautDPI());
+  EXPECT_EQ(MettreALEchelle(20), 20);
+  FichePrincipaleSur(120);
+  EXPECT_EQ(autre->GetCurrentPPI(), 192);
+  EXPECT_EQ(DPIEcran(), 120);
+  EXPECT_EQ(MettreALEchelle(20), 25);
+}
+
+TEST_F(EchelleDPI, LaTailleCibleNeSuitPasLaFichePrincipale) {
+  FichePrincipaleSur(96);
+  const std::unique_ptr<TForm> autre = CreerFicheSur(192);
+  TypeTailleCibleDPI cible = TypeTailleCibleDPI::Create(autre.get());
+  cible.SetLargeur(40);
+  cible.SetHauteur(24);
+  // Only the main form moves.
+  FichePrincipaleSur(120);
+  EXPECT_EQ(cible.GetLargeur(), 40);
+  EXPECT_EQ(cible.GetHauteur(), 24);
+  // Only the control moves; sizes that are whole at each DPI.
+  struct TCas {
+    int Dpi, Largeur, Hauteur;
+  };
+  for (const TCas &c : {TCas{96, 20, 12}, TCas{120, 25, 15}, TCas{144, 30, 18}, TCas{192, 40, 24}}) {
+    SCOPED_TRACE(c.Dpi);
+    PlacerSur(*autre, c.Dpi);
+    ASSERT_EQ(autre->GetCurrentPPI(), c.Dpi);
+    EXPECT_EQ(cible.GetLargeur(), c.Largeur);
+    EXPECT_EQ(cible.GetHauteur(), c.Hauteur);
+  }
+}
 }  // namespace
